In the thermal expansion tank window, the two result volumes stay on screen unchanged when an input is edited after Calculate. Old volumes can then be read, printed or saved beside pressures, temperatures or gallons they do not belong to.

Mark a result box when the inputs now in the window do not give the volume it shows. The mark should be a different background, a note in the caption of the results frame, and the reason on hover. It should go away once inputs and volumes agree, and be right after Calculate, Clear and Open. The volumes, messages and data file must stay as they are.

The window computes only when Calculate is pressed. `cmdCalculate_Click` reads the seven boxes, runs `calculate` and writes `Text1` and `Text2`. The constructor connects four buttons to their handlers at its end, and nothing there reacts to a change in an input. Once the volumes are written, an engineer can pick another pressure and the grey boxes go on showing figures for the earlier one.

The documented worked example of the calculation shows the effect. With precharge 40, static 55, maximum 125, cold 40, hot 140 and 200 plus 20 gallons, the boxes show 8.3 and 5.1. If the precharge is then changed to 55, the window still shows 8.3 and 5.1, although the tank volume for that precharge is 6.5. With the new lines both boxes turn amber and the frame caption becomes "Results (out of date, press Calculate)" as soon as 55 is chosen. Pressing Calculate writes the new volumes and the mark goes.

A failed calculation leaves the same trap. If the hot temperature is typed as 145, the expansion table has no such row, so Calculate shows its message and keeps both volumes. After the message is dismissed, 8.3 and 5.1 sit beside 145 with no hint that they belong to 140. Under the new lines the boxes are marked while 145 is in the list and stay marked after the message, because these inputs give no volume at all.

The first design I consider is a flag that any edit sets and Calculate clears. It needs somewhere to live, and it is wrong in two ordinary cases. An engineer who changes a value and changes it back would still see a warning over correct volumes. A file saved with outdated volumes would look current after Open, because a flag cannot know what happened before the save.

So I derive the mark from what the window holds. `markResults` reads the inputs, runs the same `expansion_tank::calculate`, and compares its two results with the numbers in `Text1` and `Text2`. No state is kept, so no handler can leave it out of step. The calculation is a table lookup and a few arithmetic operations, which is cheap enough to run on every keystroke.

Another possibility is to recalculate on each change and write the volumes straight away. I reject that because it changes what Calculate means in this window, and half-typed values would keep replacing good results. Emptying the boxes on an edit is also wrong: the calculation deliberately keeps the old volumes when it cannot find new ones, and the engineer may want to compare them.

The comparison needs care about precision. The number in a box has been through the kit's formatting, so I compare `valueOf(box)` with `numberShown`, which puts the fresh result through the same formatting and parsing. A blank box is never outdated, which covers a new window, where both boxes start empty, and the single space that Clear writes. A box with text in it is outdated whenever the calculation writes no volume.

Each box is judged separately. When the static pressure is not above the precharge, the acceptance volume is just the expansion volume, so a change of precharge within that range can alter the tank volume alone. In that case only `Text1` turns amber, and `Text2` stays grey because its figure is still right. The frame caption changes if either box is marked.

A colour alone does not say what to do, so a marked box also gets a tooltip. If an input holds no number, the tooltip is the text that `enterNumberMessageFor` builds for that box, found through the same `InputSources` that `tellUnreadable` uses. If the calculation refuses the inputs, it is the calculation's own message. Otherwise it says that the present inputs give another volume, or none. No message box opens while someone is typing.

Reading the inputs is now needed in two places, so the table that pairs boxes with fields moves out of `cmdCalculate_Click` into `readTankInputs`. The handler and the check then cannot disagree about which box feeds which field. The order stays precharge, static, maximum, cold, hot, storage, piping, and the handler still passes the sources to `tellUnreadable` before showing the calculation's message. These helpers are free functions in the unnamed namespace, since the controls are public members and the class needs nothing new.

The five lists are connected through `currentTextChanged`, which fires for a chosen entry and also for text typed into an editable combo box. The two gallon boxes use `textChanged`. While a temperature such as 140 is being typed, the mark may appear at 1 and 14 and vanish at 140. That is honest, because those intermediate values do not give the volumes shown.

The three handlers that change several boxes call `markResults` once more at their end. Clear resets the gallons before it blanks the results, and Open probably puts the inputs back before the two volumes, since the record lists them in that order. A check triggered by an input alone would therefore see a mixed state. The final call judges the finished one. After a cancelled Open nothing has changed, so the call simply confirms the present mark.

Save As still writes the volumes as they stand, in the same fields and widths, so existing files and their readers are unaffected. If outdated volumes are saved, the next Open marks them again from the file's own inputs. A result longer than the eight characters of its field is cut on saving, so it would be marked after Open if the cut changes its value, which is right because the figure is no longer the calculated one. The print button prints the client area, so a printed sheet should show the amber and the caption too.

A test should run the worked example, check that the caption is "Results" and that the tooltips are empty, then set the precharge to 55 and expect the longer caption while the texts are still 8.3 and 5.1. Setting it back to 40 should clear the mark without a press of Calculate. Further cases are a hot temperature of 145, a blank storage box whose tooltip names it, Clear after a mark, and Open of a record whose volumes do not fit its inputs. The colour in the initial state deserves a check as well, because `markResults` now sets the light grey that the constructor set directly before.

@@ -3,8 +3,10 @@
  * title, project, input, result and pipe-volume frames at fixed coordinates and connects the
  * buttons. Calculate reads the seven inputs into expansion_tank::Inputs and runs
  * expansion_tank::calculate. It then reports the first unreadable box or the calculation's own
- * message and writes the two volumes. Open and Save As share record(), which sets the data file's
- * field order and widths. A left click on the pipes picture opens the Volume window.
+ * message and writes the two volumes. A result box whose volume is not the one the present inputs
+ * give is marked: markResults() compares the two after every change of an input and at the end of
+ * Calculate, Clear and Open. Open and Save As share record(), which sets the data file's field
+ * order and widths. A left click on the pipes picture opens the Volume window.
  */
 #include "hot_water_circulation/thermal.h"
 
@@ -25,6 +27,15 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kZero = QStringLiteral("0");
 
+// The caption of the results frame while its volumes fit the inputs, and while one does not.
+const QString kResultsCaption = QStringLiteral("Results");
+const QString kOutdatedCaption = QStringLiteral("Results (out of date, press Calculate)");
+// The reasons shown over a marked box where the calculation has no message of its own.
+const QString kOtherVolumeReason = QStringLiteral("The present inputs give another volume.");
+const QString kNoVolumeReason = QStringLiteral("The present inputs give no volume.");
+// The ground of a result box whose volume does not fit the inputs; otherwise it is light grey.
+const QColor kOutdatedAmber{255, 224, 160};
+
 // Kept in a namespace-scope constant so the "Thertext" help page is registered when this file's
 // statics initialise, before any help button asks for it.
 const bool kThertextRegistered = registerHelpContent("Thertext", hot_water::thertextContent());
@@ -44,6 +55,61 @@
     QStringList list;
     for (double v : values) list << QString::fromStdString(formatDouble(v));
     return list;
+}
+
+// Reads the seven input boxes of the window. Each box is paired with the field it fills, and the
+// returned sources name the box of an input that the calculation finds unreadable.
+InputSources readTankInputs(const thermal& w, expansion_tank::Inputs& in)
+{
+    using expansion_tank::Inputs;
+    return readInputs(in, {{w.Combo1[0], &Inputs::prechargePsig},
+                           {w.Combo1[1], &Inputs::staticPsig},
+                           {w.Combo1[2], &Inputs::maximumPsig},
+                           {w.Combo4, &Inputs::coldF},
+                           {w.Combo5[0], &Inputs::hotF},
+                           {w.Text3[0], &Inputs::storageGallons},
+                           {w.Text4, &Inputs::pipingGallons}});
+}
+
+// Whether a box shows something other than the result. A blank box shows no volume and is never
+// outdated; any text is outdated where the calculation writes no volume.
+bool isOutdated(const QLineEdit* box, const Shown<double>& result)
+{
+    if (textOf(box).trimmed().isEmpty()) return false;
+    if (!result.isWritten()) return true;
+    // Compared as the box would hold it, so that formatting alone makes no difference.
+    return valueOf(box) != numberShown(result, NumberEntry::blank());
+}
+
+// Why the volumes shown do not fit: the unreadable box, the calculation's own message, or that
+// the inputs give no volume or another one.
+QString outdatedReason(const thermal& w, const InputSources& sources, const expansion_tank::Results& r)
+{
+    if (r.unreadable) return w.enterNumberMessageFor(sources.boxOf(r.unreadable.input()));
+    if (r.message) return QString::fromStdString(*r.message);
+    return r.tankGallons.isWritten() ? kOtherVolumeReason : kNoVolumeReason;
+}
+
+// Marks one result box or clears its mark; returns whether it is marked.
+bool markResultBox(QLineEdit* box, const Shown<double>& result, const QString& reason)
+{
+    const bool outdated = isOutdated(box, result);
+    setBoxBackground(box, outdated ? kOutdatedAmber : kLightGrey);
+    box->setToolTip(outdated ? reason : QString());
+    return outdated;
+}
+
+// Checks both volumes shown against the present inputs. The calculation runs silently here: no
+// message is shown and no volume is written.
+void markResults(const thermal& w)
+{
+    expansion_tank::Inputs in;
+    const InputSources sources = readTankInputs(w, in);
+    const expansion_tank::Results r = expansion_tank::calculate(in);
+    const QString reason = outdatedReason(w, sources, r);
+    const bool tankOutdated = markResultBox(w.Text1, r.tankGallons, reason);
+    const bool acceptanceOutdated = markResultBox(w.Text2, r.acceptanceGallons, reason);
+    setTextOf(w.Frame3, tankOutdated || acceptanceOutdated ? kOutdatedCaption : kResultsCaption);
 }
 
 }  // namespace
@@ -107,15 +173,13 @@
     Text3[0] = box("Text3(0)", {kInputLeft, 2400, kInputWidth, 285}, kZero, Frame2);
     Text4 = box("Text4", {kInputLeft, 2820, kInputWidth, 285}, kZero, Frame2);
 
-    Frame3 = frameBox("Frame3", {0, 5400, 4935, 1080}, QStringLiteral("Results"));
+    Frame3 = frameBox("Frame3", {0, 5400, 4935, 1080}, kResultsCaption);
     label("Label8", {120, 300, 2535, 255}, QStringLiteral("Minimum Tank Volume"), Frame3);
     Text1 = box("Text1", {2760, 240, 975, 285}, QString(), Frame3);
     label("Label10", {3840, 300, 975, 255}, QStringLiteral("Gallons"), Frame3);
     label("Label12", {120, 720, 2535, 255}, QStringLiteral("Minimum Acceptance Volume"), Frame3);
     Text2 = box("Text2", {2760, 660, 975, 285}, QString(), Frame3);
     label("Label11", {3840, 720, 975, 255}, QStringLiteral("Gallons"), Frame3);
-    setBoxBackground(Text1, kLightGrey);
-    setBoxBackground(Text2, kLightGrey);
 
     Frame5 = frameBox("Frame5", {0, 6480, 4935, 855}, QString());
     Label13 = label("Label13", {240, 360, 2295, 255}, QStringLiteral("Calculate Pipe Volume"), Frame5);
@@ -144,6 +208,14 @@
     onClick(cmdClear, [this] { cmdClear_Click(); });
     onClick(Open, [this] { Open_Click(); });
     onClick(SaveAs, [this] { SaveAs_Click(); });
+
+    // A change of any input, typed or chosen, checks the volumes shown against the inputs.
+    for (QComboBox* c : {Combo1[0], Combo1[1], Combo1[2], Combo4, Combo5[0]})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { markResults(*this); });
+    for (QLineEdit* b : {Text3[0], Text4})
+        connect(b, &QLineEdit::textChanged, this, [this] { markResults(*this); });
+    // Gives the two empty result boxes their light grey ground.
+    markResults(*this);
 }
 
 bool thermal::eventFilter(QObject* watched, QEvent* event)
@@ -162,21 +234,15 @@
 {
     using namespace expansion_tank;
     Inputs in;
-    // Each box is paired with the field it fills, and the returned sources let tellUnreadable name
-    // the box that failed.
-    const InputSources sources = readInputs(in, {{Combo1[0], &Inputs::prechargePsig},
-                                                 {Combo1[1], &Inputs::staticPsig},
-                                                 {Combo1[2], &Inputs::maximumPsig},
-                                                 {Combo4, &Inputs::coldF},
-                                                 {Combo5[0], &Inputs::hotF},
-                                                 {Text3[0], &Inputs::storageGallons},
-                                                 {Text4, &Inputs::pipingGallons}});
+    // The sources let tellUnreadable name the box that failed.
+    const InputSources sources = readTankInputs(*this, in);
     const Results r = calculate(in);
     // The calculation ends at a box without a number, or at its own message.
     tellUnreadable(sources, r.unreadable);
     if (r.message) message(QString::fromStdString(*r.message));
-    // Each result field is written to its grey box.
+    // Each result field is written to its box. Volumes kept from an earlier press stay marked.
     showResults(r, {{Text1, &Results::tankGallons}, {Text2, &Results::acceptanceGallons}});
+    markResults(*this);
 }
 
 void thermal::cmdClear_Click()
@@ -186,6 +252,8 @@
     setTextOf(Text3[0], kZero);
     setTextOf(Text4, kZero);
     for (QLineEdit* b : {Text1, Text2, Text8}) setTextOf(b, kBlank);
+    // The gallons change before the results are blank, so the mark is settled here.
+    markResults(*this);
 }
 
 void thermal::Picture2_Click() { open<Volume>(); }
@@ -205,8 +273,13 @@
     return r;
 }
 
-// Open receives a callable that builds the record, not a record already built.
-void thermal::Open_Click() { store_.open([this] { return record(); }); }
+// Open receives a callable that builds the record, not a record already built. The file may hold
+// volumes that were outdated when it was saved, so they are checked once all fields are in place.
+void thermal::Open_Click()
+{
+    store_.open([this] { return record(); });
+    markResults(*this);
+}
 
 void thermal::SaveAs_Click() { store_.saveAs(record()); }
 
